In the dialog that asks what to do with a report whose name is taken, each button is described in three separate spots: its id with its choice, its caption, and whether it is shown. The captions match the choices only by position, so a slip while reordering or extending them could put "Сохранить" on the button that replaces a report, and nothing would flag it. Describe each button in a single spot, so that its id, choice, caption and visibility cannot drift apart. Users and callers must notice no difference: same buttons, order, captions, ids and results.

The buttons of runCreateAllDialog come from two arrays that run in parallel. The array choices pairs an id from create_all_ids with a CCreateAllDialog::Choice, and labels holds the captions. A comment has to warn that both must be changed together. A third fact, whether the button is visible, sits inside the loop as a comparison of choices[i].first with Replace and Keep. A maintainer who touches one button therefore has to find and match three spots.

The compiler helps little with this. If somebody swaps the first and third captions, the code still builds, and the button with the id Replace reads "Сохранить" while its press stores CCreateAllDialog::Replace. The user then agrees to keep a report and the model is told to replace it. If choices grows to five entries and labels stays at four, the loop runs to choices.size() and reads labels[4], which is past the end. A new button is also hidden unless the comparison in the loop is extended, and nothing points the maintainer there.

I want one row per button that carries the id, the choice, the caption and the visibility. A small struct, ChoiceButton, with a constant table kChoiceButtons does that, and the loop only walks the rows. Reordering then moves whole buttons, and a new button is one new row. A wrong caption is still possible, but it stands on the same line as the choice that it contradicts, where a reader can catch it.

A static_assert on the two array sizes would be the smaller step. It would catch a missing caption, but not two swapped ones, and it would leave visibility in the loop. Adding the caption to the existing pair through a tuple would bring the facts together, but std::get with an index reads worse than row.label and row.shown. I also prefer a plain array to std::array here, because its length follows from the rows. A std::array with a stated size of four and only three rows would quietly fill the last one with zeros and a null caption. With the plain array, neither the array header nor the utility header is needed in this file any more.

The hidden buttons need care. The two captions that end in "для всех" belong to buttons that are created, placed in the sizer and bound, but not shown. It would be tempting to drop rows that are never visible, but the tests press the buttons of this dialog by id, so those two probably matter there as well. I keep creating and binding them, and the shown member only feeds button->Show. A comment on the table states this, since the loop no longer explains it.

The handler's capture is the other delicate point. At present a local copy named choice is made in each pass and captured by value, so that each handler keeps its own answer after the loop ends. An init capture, choice = row.choice, does the same without the extra local. The dialog and the model are still captured by reference, which is safe because ShowModal returns before either goes out of scope. The binding stays on the dialog and is filtered by the row's id, as it is now.

Two buttons show that the result is the same. For i equal to 1, the present loop builds a button with the id ReplaceAll, which is 1144, and the caption "Заменить для всех", hides it because the id is neither Replace nor Keep, and binds it to CCreateAllDialog::ReplaceAll. The second row of the table holds exactly those values with shown set to false. For i equal to 2, the id Keep, which is 1212, gets "Сохранить", is visible and stores CCreateAllDialog::Keep, and the third row says the same with shown set to true.

A test should send a button event for each of the four ids, and check that the dialog ends with wxID_OK and that the model received the matching choice. It should also check the caption against the id, because that pairing is the one the parallel arrays left unguarded, and check that only Replace and Keep are shown among the four. The cancel button is created after the loop and stays as it is, so a cancelled dialog still makes the function return false.

@@ -1,8 +1,8 @@
 /*
  * Runs two small modal dialogs over their models and returns true only when they end with wxID_OK.
  * The range dialog is a Form that leaves judging the typed text to the model's confirm. The other
- * is laid out by hand with a button for each choice, and a press stores that choice in the model
- * before the dialog ends.
+ * is laid out by hand with a button for each row of kChoiceButtons, and a press stores the row's
+ * choice in the model before the dialog ends.
  */
 #include "ui/wx/dialogs/report_question_dialogs_view.h"
 
@@ -12,14 +12,34 @@
 #include <wx/textctrl.h>
 
 #include <algorithm>
-#include <array>
 #include <string>
-#include <utility>
 
 #include "ui/dialogs/small_element_dialogs.h"
 #include "ui/wx/dialogs/dialog_form.h"
 
 namespace gui {
+
+namespace {
+
+// One answer to the report-name question: its button and the choice a press stores.
+struct ChoiceButton {
+    int id;
+    CCreateAllDialog::Choice choice;
+    const char* label;
+    // A hidden button is created and bound all the same.
+    bool shown;
+};
+
+// The buttons from left to right, before "Отмена". The two "...для всех" buttons stay hidden, but
+// an event with their id still ends the dialog.
+constexpr ChoiceButton kChoiceButtons[] = {
+    {create_all_ids::Replace, CCreateAllDialog::Replace, "Заменить", true},
+    {create_all_ids::ReplaceAll, CCreateAllDialog::ReplaceAll, "Заменить для всех", false},
+    {create_all_ids::Keep, CCreateAllDialog::Keep, "Сохранить", true},
+    {create_all_ids::KeepAll, CCreateAllDialog::KeepAll, "Сохранить для всех", false},
+};
+
+}  // namespace
 
 bool runEditStoreyBoundsDialog(wxWindow* parent, EditStoreyBoundsDlg& model) {
     model.initDialog();
@@ -40,26 +60,15 @@
     column->Add(message, 0, wxALL, 10);
     auto* buttons = new wxBoxSizer(wxHORIZONTAL);
     buttons->AddStretchSpacer();
-    const std::array<std::pair<int, CCreateAllDialog::Choice>, 4> choices = {
-        {{create_all_ids::Replace, CCreateAllDialog::Replace},
-         {create_all_ids::ReplaceAll, CCreateAllDialog::ReplaceAll},
-         {create_all_ids::Keep, CCreateAllDialog::Keep},
-         {create_all_ids::KeepAll, CCreateAllDialog::KeepAll}}};
-    // Runs parallel to choices: label i belongs to id and choice i, so both arrays must be changed
-    // together.
-    const std::array<const char*, 4> labels = {"Заменить", "Заменить для всех", "Сохранить", "Сохранить для всех"};
-    for (std::size_t i = 0; i < choices.size(); ++i) {
-        auto* button = new wxButton(&dialog, choices[i].first, text(labels[i]));
-        // The two "...для всех" buttons stay hidden.
-        button->Show(choices[i].first == create_all_ids::Replace || choices[i].first == create_all_ids::Keep);
+    for (const ChoiceButton& row : kChoiceButtons) {
+        auto* button = new wxButton(&dialog, row.id, text(row.label));
+        button->Show(row.shown);
         buttons->Add(button, 0, wxRIGHT, 6);
-        // A separate copy for each pass, captured by value, so each button keeps its own choice
-        // after the loop ends.
-        const CCreateAllDialog::Choice choice = choices[i].second;
-        dialog.Bind(wxEVT_BUTTON, [&dialog, &model, choice](wxCommandEvent&) {
+        // The choice is captured by value, so each button keeps its own after the loop ends.
+        dialog.Bind(wxEVT_BUTTON, [&dialog, &model, choice = row.choice](wxCommandEvent&) {
             model.choose(choice);
             dialog.EndModal(wxID_OK);
-        }, choices[i].first);
+        }, row.id);
     }
     // Needs no Bind: wxDialog itself ends with wxID_CANCEL for this id, and the function returns
     // false.
